Tracking an event takes far more work than its switches justify in two cases. When a schedule repeats at a short period, such as every minute, and each run lasts a month or more, the line stays on throughout, yet every occurrence in the window is still examined millisecond by millisecond. The same happens to an event with timed runs once its end date has passed: its occurrences are still examined although none of them counts any more. Previews over long windows should not pay for this. The switches found, with their times and readings, must stay as they are.

ChangeMoments names the moments at which an event's state can change, and WalkStretch judges IsActive at the milliseconds around each of them. With kReach at 2, a named moment normally costs five evaluations: the nearest millisecond and two on either side. The cost of a walk therefore depends on how many moments After names, not on how many switches come out. That is fine while the two numbers stay close, but there are two cases where they drift far apart.

The first case is runs that overlap. The constructor already knows that a run longer than the period keeps the line on from one occurrence to the next, and m_Chained then makes After leave the occurrences out. But that test sits behind the condition DurationType <= TimeUnit::Days, because DaysOf can only convert units of fixed length. A duration counted in months or years never sets m_Chained, so After goes on naming every occurrence, although such a run overlaps a short period much more than a run of a few hours does.

The second case is the end date. After names EndDate + 1 and three occurrences around the end date, and its own comment says that the first occurrence past the end date is none. The branch for timed runs does not use that knowledge. It takes OccurrenceAfter(after) and the end of that run as candidates with no regard to EndDate, for as long as the window lasts.

Take a period of one minute, a duration of one month and a window of one week that lies well inside the event. The week holds 10,080 occurrences. Today each of them is named and judged at about five milliseconds, so roughly 50,000 evaluations confirm that the line is still on. Afterwards the walk should ask once per occurrence where its run ends, see that the end lies weeks beyond the next occurrence, and judge none of them.

For the second case, take a period of one minute, a duration of 30 seconds and a window that opens ten days after the end date. Today After names two moments per minute there, an occurrence and the end of its run, and both are judged for nothing. With the new bound, the occurrence before `after` already lies past the last moment at which the end date matters, so no further occurrence is named. GetEventTime probably returns 0 there, and then After returns kNever and the walk stops at once.

The tempting fix for the first case is to teach DaysOf about months, say 28 days each, and let m_Chained cover them. I don't want that. It would put an assumption about how a duration in months is rounded and clipped into this class, while RunEndOf already holds the real rule. A fractional number of months could make such an estimate wrong. Asking RunEndOf for each occurrence costs one call where several evaluations are spent now, and it depends only on what that function promises: IsActive holds before the end it returns.

So I pass over an occurrence only when the run before it reaches past it and its own run reaches past the one after. Under those two conditions the state is on just before the occurrence and just after it, and nothing near it needs judging. The first occurrence that fails the test is named as before, together with the end of its run. When the run in force joins the next occurrence, its own end is no change either, so it is left out too.

The comparison needs more slack than the two milliseconds used for runs of fixed length. An occurrence calculated from the start and the period can differ in its last bit from the one the event calculates, and if it lies at midnight, that bit decides the date from which the months are counted. Where the day of the month is clipped, the two ends can probably lie a day apart. I therefore require the run to reach a full day past the next occurrence. A run that misses this margin is simply treated as it is today, which is slower but still right.

Passing over occurrences needs a bound, because runs that always join would otherwise be followed for ever. After therefore takes a horizon, which WalkStretch sets to the last millisecond of the stretch plus kReach. The search also stops at the nearest moment already found and at the point where the event is over, since nothing beyond these can be the answer. Stopping at the nearest known moment also keeps successive calls from covering the same occurrences up to the horizon again.

I calculate each occurrence from its index and don't add the period repeatedly. Half a million additions at one-minute steps could accumulate an error well above kReach, whereas m_Start + n * m_Period is the arithmetic the class uses already. For the same reason of termination, periods below one millisecond keep the present treatment: they put an occurrence into every millisecond anyway, and counting through them would gain nothing.

For the end date, the candidates don't depend on `after`, so I collect them once in the constructor and keep the latest of them, or the start if that is later, as the point where the event is over. The start matters because EndDate may lie before m_Start. I still let the first occurrence after that point be judged. It costs one moment, and it covers a last run that is cut off by the occurrence that follows it.

The end of the run that GetEventTime reports stays a candidate after the event is over. If a run that began before the end date is still in force, its end is a real switch and must be found. Schedules counted on the calendar keep their present moments: the start, the first of the next month or year and the end of the run in force. They name so few moments that there is nothing to gain.

Nothing changes for callers. TrackEvent keeps its signature, and the preview and the run-end search should get the same switches in the same order. The class comment does have to change, because it says that every term of IsActive stays the same between two moments. With occurrences passed over, the occurrence in force changes while the answer doesn't, so the comment should speak of the answer.

A test should compare TrackEvent with a plain evaluation along the clock for a one-minute period with a one-month run, over windows that contain the start and the end date. A 30-day period with a one-month run is worth adding, because its runs lie close to the margin and some of them leave gaps around February. Another should use short runs and a window that spans the end date, and one more an end date that falls on the day of the start. A window with a clock change would confirm that each stretch gets its own horizon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -14,6 +15,10 @@
 // arithmetic names, by rounding; every millisecond this close is judged.
 constexpr WallMilliseconds kReach = 2;
 constexpr double kOneMillisecond = 1.0 / kMillisecondsPerDay;
+// A run of months or years is counted from the date of its occurrence, and
+// the last bit of one at midnight decides which date that is. Such a run
+// joins the next occurrence for sure when it reaches this many days past it.
+constexpr double kJoinMargin = 1;
 
 // An amount of the schedule's units in days, near enough to name a moment:
 // the judging around it is exact.
@@ -44,7 +49,8 @@
 }
 
 // The moments after a given one at which the event's state can change; in
-// between, every term of IsActive stays the same.
+// between, IsActive gives the same answer. Occurrences that cannot change it,
+// amid joined runs or after the end of the event, are passed over.
 class ChangeMoments {
 public:
     explicit ChangeMoments(const TSchEvent& event) : m_Event(event)
@@ -58,18 +64,17 @@
         m_Period = std::fabs(event.ScheduleKind == ScheduleKind::Daily ? schedule.Period
                                                                        : DaysOf(schedule.Period, schedule.PeriodType));
         m_Constant = event.Defect() || event.ScheduleKind == ScheduleKind::Never || schedule.Period == 0;
-        if (!m_Calendar && !m_Constant && event.StopCondition == StopCondition::Duration
-            && event.DurationType <= TimeUnit::Days) {
-            const double run = DaysOf(event.Duration, event.DurationType);
-            m_Constant = run <= 0;
-            // Runs longer than the period join: the line stays on from one
-            // occurrence to the next, and only the first and the end date count.
-            m_Chained = run > m_Period + kReach * kOneMillisecond;
-        }
-    }
-
-    // The first such moment after `after`; infinity for none.
-    double After(double after) const
+        if (m_Constant)
+            return;
+        if (!m_Calendar && event.StopCondition == StopCondition::Duration)
+            FindRuns();
+        if (event.EndDateEnabled)
+            FindEnd();
+    }
+
+    // The first such moment after `after`; infinity for none. The search ends
+    // at `horizon`: a moment returned from there on need not be the first.
+    double After(double after, double horizon) const
     {
         if (m_Constant)
             return kNever;
@@ -79,17 +84,8 @@
                 next = moment;
         };
         const TSchEvent& event = m_Event;
-        if (event.EndDateEnabled) {
-            consider(event.EndDate + 1);
-            // The first occurrence past the end date is none. Which one that
-            // is depends on the last bit of the evaluation's arithmetic when
-            // one lies on the end date: both of those near it are candidates.
-            if (!m_Calendar && m_Period > 0 && event.EndDate >= m_Start) {
-                const double before = std::floor((event.EndDate - m_Start) / m_Period);
-                for (double n = before; n <= before + 2; ++n)
-                    consider(m_Start + n * m_Period);
-            }
-        }
+        for (const double moment : m_EndMoments)
+            consider(moment);
         if (event.StopCondition == StopCondition::Time) {
             const double day = std::trunc(after);
             consider(day + 1);
@@ -97,16 +93,29 @@
             consider(day + 1 + event.EndTime);
         }
         consider(m_Start);
-        if (m_Calendar) {
+        if (m_Calendar)
             consider(m_Yearly ? FirstOfNextYear(after) : FirstOfNextMonth(after));
-        } else if (event.StopCondition == StopCondition::Duration && !m_Chained && after >= m_Start && m_Period > 0) {
-            // At a moment that lies on an occurrence, rounding may take it
-            // for the one before: the next one's end is a change too.
-            const double occurrence = OccurrenceAfter(after);
-            consider(occurrence);
-            consider(event.RunEndOf(occurrence));
-        }
-        if (event.StopCondition == StopCondition::Duration && !m_Chained) {
+        if (event.StopCondition != StopCondition::Duration || m_Chained)
+            return next;
+        // Whether the run in force reaches past the next occurrence: its end
+        // is no change then.
+        bool joined = false;
+        if (!m_Calendar && after >= m_Start && m_Period > 0) {
+            double n = IndexAfter(after);
+            // The first occurrence after the event is over may still cut off
+            // the last run; those after it change nothing.
+            if (OccurrenceAt(n - 1) <= m_Over) {
+                joined = JoinsNext(n - 1);
+                if (joined)
+                    n = FirstUnjoined(n, std::min({next, horizon, m_Over}));
+                // At a moment that lies on an occurrence, rounding may take it
+                // for the one before: the next one's end is a change too.
+                const double occurrence = OccurrenceAt(n);
+                consider(occurrence);
+                consider(event.RunEndOf(occurrence));
+            }
+        }
+        if (!joined) {
             if (const double occurrence = event.GetEventTime(after, false); occurrence != 0)
                 consider(event.RunEndOf(occurrence));
         }
@@ -114,9 +123,64 @@
     }
 
 private:
-    double OccurrenceAfter(double moment) const
-    {
-        return m_Start + (std::floor((moment - m_Start) / m_Period) + 1) * m_Period;
+    // How the runs of stop condition Duration follow one another, for
+    // schedules not counted on the calendar.
+    void FindRuns()
+    {
+        if (m_Event.DurationType > TimeUnit::Days) {
+            // The length differs from run to run: each is asked for its end.
+            // A period below a millisecond has nothing to pass over.
+            m_MayJoin = m_Period >= kOneMillisecond;
+            return;
+        }
+        const double run = DaysOf(m_Event.Duration, m_Event.DurationType);
+        m_Constant = run <= 0;
+        // Runs longer than the period join: the line stays on from one
+        // occurrence to the next, and only the first and the end date count.
+        m_Chained = run > m_Period + kReach * kOneMillisecond;
+    }
+
+    void FindEnd()
+    {
+        m_EndMoments.push_back(m_Event.EndDate + 1);
+        if (m_Calendar)
+            return;
+        // The first occurrence past the end date is none. Which one that
+        // is depends on the last bit of the evaluation's arithmetic when
+        // one lies on the end date: both of those near it are candidates.
+        if (m_Period > 0 && m_Event.EndDate >= m_Start) {
+            const double before = std::floor((m_Event.EndDate - m_Start) / m_Period);
+            for (double n = before; n <= before + 2; ++n)
+                m_EndMoments.push_back(OccurrenceAt(n));
+        }
+        m_Over = std::max(m_Start, *std::max_element(m_EndMoments.begin(), m_EndMoments.end()));
+    }
+
+    // The n-th occurrence, counted from 0 at the start.
+    double OccurrenceAt(double n) const
+    {
+        return m_Start + n * m_Period;
+    }
+
+    // Whether the run of the n-th occurrence surely lasts past the next one.
+    bool JoinsNext(double n) const
+    {
+        return m_MayJoin && m_Event.RunEndOf(OccurrenceAt(n)) > OccurrenceAt(n + 1) + kJoinMargin;
+    }
+
+    // The first occurrence from the n-th on that does not join the next one
+    // or does not lie before `limit`.
+    double FirstUnjoined(double n, double limit) const
+    {
+        while (OccurrenceAt(n) < limit && JoinsNext(n))
+            ++n;
+        return n;
+    }
+
+    // Which occurrence is the first after `moment`.
+    double IndexAfter(double moment) const
+    {
+        return std::floor((moment - m_Start) / m_Period) + 1;
     }
 
     const TSchEvent& m_Event;
@@ -125,7 +189,10 @@
     bool m_Calendar = false;
     bool m_Yearly = false;
     bool m_Constant = false; // never changes its state
-    bool m_Chained = false;
+    bool m_Chained = false;  // every run joins the next
+    bool m_MayJoin = false;  // some runs may: JoinsNext tells
+    std::vector<double> m_EndMoments; // where the end date can change the state
+    double m_Over = kNever; // no occurrence counts after this; infinity without an end date
 };
 
 // A stretch of real time in which the clock runs without being set.
@@ -139,13 +206,15 @@
 {
     const WallMilliseconds shift = WallAt(stretch.from) - stretch.from.time_since_epoch().count();
     const WallMilliseconds last = stretch.to.time_since_epoch().count() + shift;
+    // No moment later than this need be named.
+    const double horizon = SerialOfWall(last + kReach);
     WallMilliseconds judged = stretch.from.time_since_epoch().count() + shift;
     while (judged < last) {
         // A moment named a little before the last one judged may still
         // change the state just after it.
-        double moment = moments.After(SerialOfWall(judged - 2 * kReach - 1));
+        double moment = moments.After(SerialOfWall(judged - 2 * kReach - 1), horizon);
         while (moment != kNever && WallNearest(moment) + kReach <= judged)
-            moment = moments.After(moment);
+            moment = moments.After(moment, horizon);
         if (moment == kNever)
             return;
         const WallMilliseconds near = WallNearest(moment);
